Text layout treats every change of style as a place where a line may break. A word that is partly coloured or resized, such as "ab <color=red>cd</color>ef", can be cut at the tag, although words should break at spaces. Closing CJK punctuation in a different style from its character can likewise open a line.

Lines should break as if the styles were not there. A word, or a character with its closing punctuation, stays together while it fits a line, and a word wider than a line breaks character by character across its styles. Text within one style must wrap as it does now.

Split produces units that LayoutText keeps whole while they fit a line, and each Unit holds one text and one run index. The join condition requires out.back().run == r, so the first character of a new run never joins the unit before it, whatever stands there. The comment there says so openly: nothing joins across runs. LayoutText then sees two units where a reader sees one word, and it may wrap between them.

That contradicts what the header promises, which is that words of Latin script break at spaces. A run is a stretch of one style, so a colour or size tag in the middle of a word becomes a permitted break. The same condition guards closing punctuation. "界。" is one unit when both characters share a run, but when the full stop is in another run it becomes its own unit and can begin a line.

Take "ab <color=red>cd</color>ef" with a maximum width of 50 and 10 units per character. Today "ab" and the space bring x to 30, and "cd" fits exactly at 50. Then "ef" would reach 70, so it wraps. The first line reads "ab cd" and the second "ef", which splits the word "cdef". With the word kept together, its width is 40, and 30 plus 40 passes 50. The first line therefore keeps "ab" with its hanging space and a width of 20. The second line holds "cd" at x 0 and "ef" at x 20, with a width of 40.

For punctuation, take "ab界" in one run and "。" in the next, with a maximum width of 30. Today "ab" and "界" fill the line to 30, and "。" alone opens the second line. Treated as one unit, "界。" is 20 wide and 20 plus 20 passes 30. Both characters therefore move down together, with "界" at 0 and "。" at 10.

The central decision is the shape of a unit. I give Unit a list of parts, each with its text, its run and its measured width, so a unit can cover any number of runs. The alternative is to keep single-run units and add a flag that says "glued to the previous unit". That looks smaller, but LayoutText would then have to look ahead over glued units before it places the first of them, and the test for an overlong word would need the same look-ahead. With parts, Split settles what belongs together, and the layout loop still handles one unit at a time.

I also cannot concatenate the texts and measure them once, because MeasureFn takes a run index and runs may differ in size. Each part has to be measured with its own run, and the widths are then added. For a unit inside one run there is a single part, so its text goes to measure whole, exactly as now. This keeps single-style text on the same widths and the same breaks.

The order of those additions matters, because the widths are floats. If I first summed the parts and then added x, the result could round differently from the x that place accumulates part by part. A line could pass the check and still end slightly past max_width. The check therefore starts at x and adds the widths in the same order as place does, so the two results agree.

place now receives a list of parts and decides once, before it puts any of them down, whether they need a new line. After that decision the parts go onto the current line without another check, which is what keeps them together. Each part still merges into the last piece when that piece has the same run, and otherwise starts a new LaidPiece at the current x. Callers keep getting pieces that belong to exactly one run, so drawing by run index needs no change.

A word wider than a line needs its total width as well. With "abcd" and "efgh" in two runs and a width of 50, neither half is too wide today, so the lines are "abcd" and "efgh". The whole word is 80 wide, and the header says that such a word breaks character by character. The new result is "abcde" and "fgh", where the first line has a piece of 40 for the first run and one of 10 at x 40 for the second. I gather the characters in a small helper that remembers the run of each, and every character is still measured separately.

A CJK character with its punctuation needs more care when the two together are wider than a line. Inside one run such a unit is placed whole even when it is too wide, and I leave that alone. If the unit covers two runs, placing it whole would push text past the edge where today it wraps. So an overlong unit of this kind comes apart at its run borders. At a width of 15, "界" and "。" in two runs still land on two lines, as they do now. Only a word opens a new line before it is broken, so the character still uses whatever room is left on the current line.

Carriage returns are an easy thing to get wrong here. Today a '\r' that does not join the unit before it is dropped, and at the start of a run it never joins. Once words join across runs, a leading '\r' would count as a word character and would be carried into the text. I therefore append within the same run first, then drop '\r', and only then start a new part or a new unit. Both of today's outcomes for '\r' stay as they are.

Measuring also shifts a little. A word is currently measured twice when wrapping is on, once for the overlong test and once in place. Storing the width in the part makes one call enough for a word that fits. When max_width is 0 or less, each part is measured once, in reading order, with its own run. That is the sequence a caller gets today for "ab<size=80>cd</size>". Nothing wraps in that case, because the width check still requires max_width to be positive.

The cost is one small vector per unit, in addition to the string it already holds. I accept that, because UI texts are probably short and laid out far less often than they are drawn. The stop at max_lines is unaffected: the loop over the pieces of an overlong unit keeps its own check, since one long word can still open any number of lines.

Tests should pin the two wrapping examples above, including the run, x and width of each piece, because the line text alone would not reveal a misplaced part. The overlong word across two runs deserves a case, and so does the narrow "界。" that still separates at the run border. A word that changes style twice would show that more than two parts hold together. A run that begins with '\r' after a word guards the order of the branches in Split. Finally, the same strings without tags should give the same line texts whenever every run measures alike, no run begins with '\r' and no overlong CJK unit is involved, which is the property this work is meant to establish.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into lines. Split cuts the runs into units that stay whole while they fit a
- * line: words, single CJK characters, spaces and newlines. LayoutText places them one after
+ * line: words, single CJK characters, spaces and newlines. A unit may reach over several runs, as
+ * a half coloured word does, and has one part in each. LayoutText places the units one after
  * another and opens a new line when the next unit would pass the maximum width. Widths come only
  * from the caller's measure function, so the breaking itself knows nothing of fonts.
  */
@@ -47,9 +48,14 @@
 }
 
 enum class Kind { Word, Space, Newline, Char };
-struct Unit {
+// The stretch of a unit that lies in one run.
+struct Part {
   std::string text;
   size_t run;
+  float width = 0;  // set by LayoutText, which has the measure function
+};
+struct Unit {
+  std::vector<Part> parts;  // in reading order, at least one
   Kind kind;
 };
 
@@ -66,16 +72,37 @@
                : cp == ' '          ? Kind::Space
                : BreaksAnywhere(cp) ? Kind::Char
                                     : Kind::Word;
-      // A unit belongs to one run, so nothing joins across runs. Closing punctuation joins the
-      // word or character before it: "界。" becomes one unit, is measured as one and wraps as one.
-      // After a space or newline it starts a unit of its own.
-      bool joins = !out.empty() && out.back().run == r &&
+      // A change of run is no place to break: a word goes on into the next run. Closing
+      // punctuation joins the word or character before it: "界。" becomes one unit and wraps as
+      // one, whether or not both are in one run. After a space or newline it starts a unit of its
+      // own.
+      bool joins = !out.empty() &&
                    ((k == Kind::Word && out.back().kind == Kind::Word) ||
                     (NoBreakBefore(cp) && (out.back().kind == Kind::Word || out.back().kind == Kind::Char)));
-      if (joins)
-        out.back().text += ch;
-      else if (cp != '\r')
-        out.push_back({ch, r, k});
+      if (joins && out.back().parts.back().run == r)
+        out.back().parts.back().text += ch;
+      else if (cp == '\r')
+        continue;  // never starts a part or a unit
+      else if (joins)
+        out.back().parts.push_back({ch, r});
+      else
+        out.push_back({{Part{ch, r}}, k});
+    }
+  }
+  return out;
+}
+
+// What a unit wider than a line breaks into: a word into its characters, a CJK character with its
+// closing punctuation only where the run changes.
+std::vector<Part> Pieces(const Unit& u) {
+  if (u.kind != Kind::Word) return u.parts;
+  std::vector<Part> out;
+  for (const Part& p : u.parts) {
+    for (size_t i = 0; i < p.text.size();) {
+      uint32_t cp;
+      size_t n = Utf8Decode(p.text, i, &cp);
+      out.push_back({p.text.substr(i, n), p.run});
+      i += n;
     }
   }
   return out;
@@ -89,30 +116,39 @@
   std::vector<LaidLine> lines(1);
   float x = 0;
   bool wrapped = false;  // the line began at a wrap: spaces there are dropped
-  auto place = [&](const std::string& text, size_t run, bool space) {
-    float w = measure(text, run);
+  auto wrap = [&] {
+    lines.emplace_back();
+    x = 0;
+    wrapped = true;
+  };
+  // Whether the parts, set down from `from` on, pass the maximum width. The widths are added in
+  // the order in which place adds them, so both sums round alike.
+  auto passes = [&](float from, const std::vector<Part>& parts) {
+    for (const Part& p : parts) from += p.width;
+    return max_width > 0 && from > max_width;
+  };
+  // Sets measured parts down side by side; they share a line.
+  auto place = [&](const std::vector<Part>& parts, bool space) {
     // Spaces never open a line; they may hang past the edge. With x at 0 a unit is placed however
     // wide it is, since another line would give it no more room.
-    if (!space && max_width > 0 && x > 0 && x + w > max_width) {
-      lines.emplace_back();
-      x = 0;
-      wrapped = true;
-    }
+    if (!space && x > 0 && passes(x, parts)) wrap();
     if (space && wrapped && x == 0) return;
     LaidLine& line = lines.back();
-    // The merged piece keeps its first x and only grows in width.
-    if (!line.pieces.empty() && line.pieces.back().run == run) {
-      line.pieces.back().text += text;
-      line.pieces.back().width += w;
-    } else {
-      line.pieces.push_back({text, run, x, w});
+    for (const Part& p : parts) {
+      // The merged piece keeps its first x and only grows in width.
+      if (!line.pieces.empty() && line.pieces.back().run == p.run) {
+        line.pieces.back().text += p.text;
+        line.pieces.back().width += p.width;
+      } else {
+        line.pieces.push_back({p.text, p.run, x, p.width});
+      }
+      x += p.width;
     }
-    x += w;
     // Only visible text moves the line's width: at 10 units a character, "ab cd " leaves x at 60
     // and the width at 50.
     if (!space) line.width = x;
   };
-  for (const Unit& u : Split(runs)) {
+  for (Unit& u : Split(runs)) {
     // Stops only once a line beyond the limit has begun, since until then the last allowed line
     // may have room. The extra line is cut off at the end.
     if (lines.size() > max_lines) break;
@@ -123,24 +159,20 @@
       wrapped = false;
       continue;
     }
-    if (u.kind == Kind::Word && max_width > 0 && measure(u.text, u.run) > max_width) {
+    // Runs may differ in size, so each part is measured in its own run.
+    for (Part& p : u.parts) p.width = measure(p.text, p.run);
+    if (u.kind != Kind::Space && passes(0, u.parts)) {
       // A word wider than a line starts a line of its own, then breaks.
-      if (x > 0) {
-        lines.emplace_back();
-        x = 0;
-        wrapped = true;
-      }
-      for (size_t i = 0; i < u.text.size();) {
-        uint32_t cp;
-        size_t n = Utf8Decode(u.text, i, &cp);
-        place(u.text.substr(i, n), u.run, false);
-        i += n;
+      if (u.kind == Kind::Word && x > 0) wrap();
+      for (Part& piece : Pieces(u)) {
+        piece.width = measure(piece.text, piece.run);
+        place({piece}, false);
         // Checked here as well, because a single long word can open any number of lines.
         if (lines.size() > max_lines) break;
       }
       continue;
     }
-    place(u.text, u.run, u.kind == Kind::Space);
+    place(u.parts, u.kind == Kind::Space);
   }
   if (lines.size() > max_lines) lines.resize(max_lines);
   return lines;
